Many rows in the share-link parser tests differ in one small part but spell out everything around it. VLESS rows repeat the scheme and user id, VMess port rows repeat the same JSON object, and unknown-scheme rows repeat the full sentence listing the supported protocols. The part under test is hard to spot, and a wording change means correcting several copies. Please make these rows state just what distinguishes them. Every row must keep its title, input and expected result, so the tests check exactly what they check today.

The tables in this test are meant to be read row by row, with each title naming one peculiarity of a link. In three groups of rows that peculiarity is buried. The VLESS rows write a full link template and fill in kUuid, the VMess port rows write a whole JSON object, and the unknown-scheme rows write a whole sentence. In each group one small piece varies and the rest is the same text again.

The VLESS group shows it best. The row "vless no server" builds its input with QStringLiteral, a "%1" placeholder and arg(kUuid), although the interesting part is just "@:443". The rows for a missing port, an empty port, port 0, a port that is not a number, a blank in the host, a bad IPv6 address and a bad escape in the query do the same. The base link in the fields table and its IPv6 row follow the same pattern. A reader has to skip the scheme, the placeholder and the arg call each time to find what the row is about.

The VMess port rows have the same problem in a different form. Five failure rows wrap a port in an object whose add is 'h' and whose id is 'u', and the accepted case with 8443 uses that same object. What matters there is the JSON type and value of the port: the number 0, the string '-1', the string 'https', the real number 443.0 and the integer 99999999999. Those differences are subtle, because quotes around a value change its type, so they should stand out instead of sitting in the middle of a longer literal.

The unknown-scheme rows duplicate the expected side instead of the input. Three rows write out the sentence that names the rejected scheme and lists the four supported ones, and two of them split it across string literals to fit the line width. If the list of protocols ever changes, three copies have to be corrected in step, and a slip in one of them looks like a parser failure.

The file already has a good pattern for this. The ss function takes the user info and a rest that begins at the '@', so an SS row can state just what follows the user. I want a vlessLink function in the same shape: it supplies the scheme and kUuid, and the row supplies everything after the user. Keeping the '@' in the argument makes the rows of both protocols read alike, and it makes clear that the text comes directly after the user.

I considered giving vlessLink separate parameters for host, port and query. That would not suit these rows, because many of them are deliberately malformed: one has an empty host, one has a colon with no port behind it, and one has a port with a letter in it. A function that assembles a link from clean parts would need special cases to produce broken ones. A single piece of raw text can carry any of them without the helper knowing what is wrong with it.

There is one detail in how vlessLink joins its parts. It fills kUuid into its own short template first and appends the rest afterwards. The argument can contain percent signs, as the row with "sni=%C3" does, and arg treats a percent sign followed by digits as a place marker. Appending after the substitution means the text of a row is never scanned for markers, so a later row can use any escape safely.

For VMess I want vmessPortLink, which takes the port as JSON text in the single-quoted form that json already converts. Passing an int would be shorter for 0 and 8443, but it could not express a string, a real number or a word. Passing the JSON text keeps the distinction between "443.0" and "'https'" visible in the row itself. The function puts the same add and id members around that text in the same order, so the payload has the same bytes as before and so does its base64 form.

The row "vmess port missing" stays as it is. It has no port member at all, and bending vmessPortLink to leave the member out for some special argument would hide the very thing that row is about. The neighbouring rows for a null add and for a missing id also keep their own JSON, because there the other members are what is being tested.

The unknown-scheme sentence is needed in one table only, so a lambda next to its three rows is enough. It captures p, so the exception prefix keeps its single definition, and it takes the scheme text that the message should quote. I give it an explicit QString return type, so that what goes into the expected column is a QString however the concatenation is typed. The comments about letter case and about text before the first "://" stay beside the rows they explain.

Worked through for "vless no server", the present expression replaces "%1" in its template and gives the scheme, then kUuid, then "@:443". With vlessLink("@:443") the template yields the scheme and kUuid, and the argument is appended, which is the same string character for character. The expected text is still p followed by "VLESS: server not found". For the ftp row, the lambda called with "ftp" joins the prefix, the opening of the sentence, the quoted word and the list, which again equals the literal written there today.

For "vmess port real number", the present input is the encoded form of an object with add "h", port 443.0 and id "u". With vmessPortLink("443.0"), json leaves the argument alone because it has no quotes in it, and the three converted pieces join into that same object. For "vmess port negative", the argument "'-1'" becomes a double-quoted string inside the object, so the port is still text and not a number. Both rows still expect "VMess: invalid port".

The main risk in such a change is that a table quietly loses or alters a case, because a test with a wrong input can still pass. Most of these failure rows would catch a slip, since each expects a specific message, but several ports lead to the same "invalid port" text. A quoted value that lost its quotes there would probably go unnoticed. So I keep every title, keep the order of the rows, and compare each port argument with the member it stands for.

No new test is needed, because the rows themselves pin down the behaviour and none of their expectations move. The new functions live in the same unnamed namespace as ss, so nothing outside this test can come to depend on them. The parser is untouched, and the calls use only what the test already has: json and vmessLink from the key test helpers, kUuid and the Qt string types. What improves is the reading: each of these rows shows the fragment its title talks about and little else.

@@ -36,6 +36,19 @@
            "}";
 }
 
+// Builds a VMess link that is complete except that its port member is the given JSON text, written
+// with single quotes as for json(). For example, vmessPortLink("443.0") carries a real number and
+// vmessPortLink("'https'") a string.
+QString vmessPortLink(const char *port) {
+    return vmessLink(json("{'add':'h','port':") + json(port) + json(",'id':'u'}"));
+}
+
+// Builds a VLESS link whose user is kUuid. The rest is everything after the user, so it starts with
+// '@', as it does for ss(). It is appended after arg() has run, so percent escapes in it are safe.
+QString vlessLink(const QString &rest) {
+    return QStringLiteral("vless://%1").arg(kUuid) + rest;
+}
+
 QString ss(const QByteArray &userInfo, const QString &rest) {
     return QStringLiteral("ss://") +
            QString::fromLatin1(
@@ -80,21 +93,20 @@
         // An empty text before "://" counts as no scheme, the same as a link without "://".
         QTest::newRow("starts with ://") << "://host:1" << scheme;
         QTest::newRow("no ://") << "vless:uuid@host:443" << scheme;
-        QTest::newRow("unknown scheme")
-            << "ftp://files.example"
-            << p + "Unknown protocol \"ftp\". Supported: vless://, vmess://, trojan://, ss://";
+        // The message for a scheme that no protocol has; it quotes the scheme it is given.
+        const auto unknownScheme = [&p](const QString &typed) -> QString {
+            return p + "Unknown protocol \"" + typed +
+                   "\". Supported: vless://, vmess://, trojan://, ss://";
+        };
+        QTest::newRow("unknown scheme") << "ftp://files.example" << unknownScheme("ftp");
         // The unknown scheme is quoted with its case as typed, after the surrounding blanks are
         // trimmed.
         QTest::newRow("unknown scheme as typed")
-            << "  Wireguard://x "
-            << p + "Unknown protocol \"Wireguard\". Supported: vless://, vmess://, trojan://, "
-                   "ss://";
+            << "  Wireguard://x " << unknownScheme("Wireguard");
         // The scheme is everything before the first "://", spaces included, so prose around a link
         // is not skipped.
         QTest::newRow("scheme is text before the first ://")
-            << "see https://x.example"
-            << p + "Unknown protocol \"see https\". Supported: vless://, vmess://, trojan://, "
-                   "ss://";
+            << "see https://x.example" << unknownScheme("see https");
 
         // VLESS, in the order of the checks.
         QTest::newRow("vless no user") << "vless://@example.com:443" << p + "VLESS: UUID not found";
@@ -102,33 +114,27 @@
         // The user part is checked first, so the missing server and port 0 in this input are never
         // reported.
         QTest::newRow("vless user checked first") << "vless://@:0" << p + "VLESS: UUID not found";
-        QTest::newRow("vless no server")
-            << QStringLiteral("vless://%1@:443").arg(kUuid) << p + "VLESS: server not found";
-        QTest::newRow("vless no port")
-            << QStringLiteral("vless://%1@example.com").arg(kUuid) << p + "VLESS: port not found";
+        QTest::newRow("vless no server") << vlessLink("@:443") << p + "VLESS: server not found";
+        QTest::newRow("vless no port") << vlessLink("@example.com") << p + "VLESS: port not found";
         // An empty port after the colon is reported the same way as a missing port.
         QTest::newRow("vless empty port")
-            << QStringLiteral("vless://%1@example.com:?type=ws").arg(kUuid)
-            << p + "VLESS: port not found";
+            << vlessLink("@example.com:?type=ws") << p + "VLESS: port not found";
         // Port 0 is treated as "not found", not as a separate invalid-port error.
-        QTest::newRow("vless port 0")
-            << QStringLiteral("vless://%1@example.com:0").arg(kUuid) << p + "VLESS: port not found";
+        QTest::newRow("vless port 0") << vlessLink("@example.com:0") << p + "VLESS: port not found";
         // Errors of the URI reader and of percent-decoding keep their own text.
         QTest::newRow("vless port not a number")
-            << QStringLiteral("vless://%1@example.com:44x").arg(kUuid)
-            << "FormatException: Invalid port";
+            << vlessLink("@example.com:44x") << "FormatException: Invalid port";
         QTest::newRow("vless blank in host")
-            << QStringLiteral("vless://%1@exa mple.com:443").arg(kUuid)
-            << "FormatException: Illegal character in host";
-        QTest::newRow("vless bad ipv6") << QStringLiteral("vless://%1@[zz::1]:443").arg(kUuid)
-                                        << "FormatException: Illegal IPv6 address";
+            << vlessLink("@exa mple.com:443") << "FormatException: Illegal character in host";
+        QTest::newRow("vless bad ipv6")
+            << vlessLink("@[zz::1]:443") << "FormatException: Illegal IPv6 address";
         // The percent-decoded user must be valid UTF-8; the decoding error is raised as it is,
         // without the VLESS prefix.
         QTest::newRow("vless user not utf-8")
             << "vless://%FF%FE@example.com:443"
             << "FormatException: Invalid UTF-8 in percent-encoded text";
         QTest::newRow("vless query not utf-8")
-            << QStringLiteral("vless://%1@example.com:443?sni=%C3").arg(kUuid)
+            << vlessLink("@example.com:443?sni=%C3")
             << "FormatException: Invalid UTF-8 in percent-encoded text";
 
         QTest::newRow("trojan no password")
@@ -199,21 +205,17 @@
         // A JSON null add counts as empty.
         QTest::newRow("vmess null server") << vmessLink(json("{'add':null,'port':443,'id':'u'}"))
                                            << p + "VMess: server (add) is empty";
-        QTest::newRow("vmess port 0")
-            << vmessLink(json("{'add':'h','port':0,'id':'u'}")) << p + "VMess: invalid port";
+        QTest::newRow("vmess port 0") << vmessPortLink("0") << p + "VMess: invalid port";
         // Port may be a JSON integer or a string holding one. A negative value, missing member,
         // word, real number such as 443.0 or out-of-range value all give "invalid port".
-        QTest::newRow("vmess port negative")
-            << vmessLink(json("{'add':'h','port':'-1','id':'u'}")) << p + "VMess: invalid port";
+        QTest::newRow("vmess port negative") << vmessPortLink("'-1'") << p + "VMess: invalid port";
         QTest::newRow("vmess port missing")
             << vmessLink(json("{'add':'h','id':'u'}")) << p + "VMess: invalid port";
-        QTest::newRow("vmess port text")
-            << vmessLink(json("{'add':'h','port':'https','id':'u'}")) << p + "VMess: invalid port";
+        QTest::newRow("vmess port text") << vmessPortLink("'https'") << p + "VMess: invalid port";
         QTest::newRow("vmess port real number")
-            << vmessLink(json("{'add':'h','port':443.0,'id':'u'}")) << p + "VMess: invalid port";
+            << vmessPortLink("443.0") << p + "VMess: invalid port";
         QTest::newRow("vmess port too large")
-            << vmessLink(json("{'add':'h','port':99999999999,'id':'u'}"))
-            << p + "VMess: invalid port";
+            << vmessPortLink("99999999999") << p + "VMess: invalid port";
         // An absent id and an empty id give the same message.
         QTest::newRow("vmess no id")
             << vmessLink(json("{'add':'h','port':443}")) << p + "VMess: UUID (id) is empty";
@@ -306,7 +308,7 @@
 
         // An empty optional means parse gets no name argument.
         const std::optional<QString> none;
-        const QString vless = QStringLiteral("vless://%1@example.com:443").arg(kUuid);
+        const QString vless = vlessLink("@example.com:443");
 
         // With nothing in the query, a VLESS key has security none, transport tcp, tls false and a
         // name of "VLESS " plus the server. Fields the link does not set come out null.
@@ -369,7 +371,7 @@
         // For VLESS the IPv6 brackets are dropped and the address is lower-cased; SS keeps the
         // brackets.
         QTest::newRow("vless ipv6")
-            << QStringLiteral("vless://%1@[2001:DB8::1]:443").arg(kUuid) << none
+            << vlessLink("@[2001:DB8::1]:443") << none
             << json("{'server':'2001:db8::1','name':'VLESS 2001:db8::1'}");
         // The percent-decoded fragment, here including multi-byte UTF-8, becomes the name.
         QTest::newRow("vless fragment name")
@@ -438,7 +440,7 @@
                    "{'name':'VMess vm.example','alterId':0,'security':'auto','transport':'tcp',"
                    "'tls':false,'sni':null,'path':null,'host':null,'serviceName':null}");
         QTest::newRow("vmess port as number")
-            << vmessLink(json("{'add':'h','port':8443,'id':'u'}")) << none << json("{'port':8443}");
+            << vmessPortLink("8443") << none << json("{'port':8443}");
         // Non-string JSON values are turned into text, so 12345 becomes '12345' and true becomes
         // 'true'. aid may be a JSON number.
         QTest::newRow("vmess values as numbers and flags")
